The tests for SeedFilter exercise only matches() and find(). An index also relies on the folded characters and on the sketches of fields and search texts. If either of these folds text differently from a match, the index silently skips rows that a search should return, and no test fails.

Please have the tests check that folded characters agree with matches() on the existing table of cases, and that a matching field's sketch always covers the text's sketch. Also cover letters that are present but apart or reversed, and refining an earlier result with an empty text.

The comment at the top says that SeedFilter is checked through matches() on one field and find() over a SeedRows store, and the table loop bears that out: each case builds a filter, calls matches() and compares the result with c.matches. The class has a second face, though. It hands out the folded characters of a field through charactersOf(), those of the text through characters(), and small bit sets called sketches through sketchOf() and sketch(). These exist so that an index can leave rows unread.

That makes a disagreement between the two faces costly and quiet. If charactersOf() folded a full-width letter differently from matches(), a search through an index would miss the row, while matches() on the same field would still say true. The present loop would pass, because it never looks at the characters. The contract is that both fold alike, so the tests should hold them to it.

The table is the best place to start, since it already lists the awkward GBK inputs. Take the case named "backslash inside a character". The field is the four bytes 0x61 0x95 0x5C 0x62 and the text is a single backslash, 0x5C. Today only the false from matches() is checked. With the new loop, the field must also yield three characters among which the backslash does not occur, so the run search gives false as well. A charactersOf() that worked byte by byte would yield an entry for 0x5C, the search would find it, and the case would fail under its own name.

A separate table of expected 16-bit values would be the obvious alternative, but I do not want it. The numbers used for folded characters are an internal choice, and pinning them would break the tests on a harmless renumbering. What matters is the relation: the text's characters stand one after another in the field's characters exactly when matches() says true. std::search expresses that directly. It needs one exception, because for an empty text and an empty field it returns the beginning, which is also the end. The helper therefore answers true for an empty text first, which agrees with the rule that an empty text matches any field.

The loop also compares filter.characters() with the characters of c.text folded as a field. An index looks up the former among values produced by the latter, so the two have to be the same sequence. std::ranges::equal compares a span with a vector without copying either, and the header's use of std::span already requires C++20.

Sketches need a weaker check. A sketch has 128 bits for single characters and 128 for neighbouring pairs, so different characters can share a bit. A match must always be covered, but a field that does not match may be covered by chance. I therefore assert coverage only when c.matches is true. Asserting the opposite for the other cases would turn a permitted collision into a failure.

Three more rows belong in the table, because pairs and order now matter. "aab" with "ab" needs a match that begins after a false start. "a b" and "ba" both contain the letters of "ab", yet neither holds them side by side in that order, so both must be false. For "a b" the characters are a, space and b, and searching them for a followed by b finds nothing. A check that only asked whether each character was present would wrongly accept both.

A row is searched in two fields, so an index probably keeps one sketch for the uploader and the title together, and Sketch::add() is there to join them. In the find() test I build that joined sketch for each row in earlier and require it to cover the sketch of "ubu". The rows are 0, 1 and 2, and row 1 matches only through its uploader, so a faulty add() that lost the uploader's bits would most likely show there. Next to the refinement checks I also pin two ends that are easy to get wrong: an empty text given rows 1 and 3 returns just those, and an empty earlier result stays empty even for a text that matches rows in the store.

Two short tests cover what the table does not state. For characters, a full-width "ＡｂＣ", an ideographic space and a full-width 1 must fold to the same sequence as "aBc 1"; 中文 followed by a must give three entries for its five bytes; and charactersOf() must append to the vector it receives instead of replacing its content. The last point matters to anyone who gathers several fields in one vector.

For sketches, full-width and plain "ubu" must give identical bits, since they fold to the same characters. Every substring of a 13-character title, 91 in all, must be covered by the title's sketch, which exercises pairs at each position. The sketch of an empty field must not cover that of "a": it has no bits set, whereas "a" sets at least its character bit. Without that last check, a sketch with no bits for any text would pass all the coverage checks. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks SeedFilter, which is built from a search text, through matches() on one field and find()
- * over a SeedRows store. The table of cases fixes how GBK text is matched: a match must start and
+ * Checks SeedFilter, which is built from a search text, through matches() on one field, find()
+ * over a SeedRows store, and the folded characters and sketches by which an index skips rows.
+ * The table of cases fixes how GBK text is matched: a match must start and
  * end on character boundaries, ASCII letters fold case, full-width letters, digits and some signs
  * count as their ASCII forms, and an empty text matches any field. find() returns row indices in
  * order and searches only the uploader and the title. When given an earlier result, it searches
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace farrowlind;
+
+namespace {
+
+using Characters = std::vector<std::uint16_t>;
+
+Characters foldedCharacters(std::string_view field)
+{
+    Characters characters;
+    SeedFilter::charactersOf(field, characters);
+    return characters;
+}
+
+// Whether `text` stands in `field`, character after character; an empty text stands in any field.
+bool holdsRun(const Characters& field, std::span<const std::uint16_t> text)
+{
+    return text.empty() || std::search(field.begin(), field.end(), text.begin(), text.end()) != field.end();
+}
+
+} // namespace
 
 // Texts are GBK bytes; the characters are named beside them.
 TEST(SeedFilter, ComparesWholeCharactersFoldingCaseAndWidth)
@@ -42,6 +65,9 @@
         {"letter-like second byte, as a letter", "\x81\x41", "a", false},
         {"ASCII, either case", "Alpha 1080P", "aLPHA 1080p", true},
         {"ASCII, case of the field", "alpha", "ALPHA", true},
+        {"match after a false start", "aab", "ab", true},
+        {"the same letters apart", "a b", "ab", false},
+        {"the same letters reversed", "ba", "ab", false},
         {"brackets are no letters", "[x]", "{x}", false},
         {"full-width field", "\xa3\xc1\xa3\xc2\xa3\xc3\xa3\xb1\xa3\xb2", "abc12", true},   // ＡＢＣ１２
         {"full-width text", "xABCx", "\xa3\xc1\xa3\xe2\xa3\xc3", true},                   // ＡｂＣ
@@ -58,8 +84,17 @@
         {"field cut after a lead byte", "ab\xd6", "b\xd6", true},
     };
     // A fresh filter is built for each case, and the case name labels any failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(SeedFilter(c.text).matches(c.field), c.matches) << c.name;
+    for (const auto& c : cases) {
+        const SeedFilter filter(c.text);
+        EXPECT_EQ(filter.matches(c.field), c.matches) << c.name;
+        // The folded characters must lead to the same answer as the match itself.
+        EXPECT_TRUE(std::ranges::equal(filter.characters(), foldedCharacters(c.text))) << c.name;
+        EXPECT_EQ(holdsRun(foldedCharacters(c.field), filter.characters()), c.matches) << c.name;
+        // Characters may share a bit, so a sketch says nothing certain about a field without a match.
+        if (c.matches) {
+            EXPECT_TRUE(SeedFilter::sketchOf(c.field).covers(filter.sketch())) << c.name;
+        }
+    }
 }
 
 TEST(SeedFilter, FindsRowsByTitleOrUploaderAndRefinesAnEarlierResult)
@@ -87,10 +122,44 @@
     EXPECT_EQ(SeedFilter("").find(SeedRows()), Rows{});
 
     const Rows earlier = SeedFilter("ubu").find(rows);
+    // The uploader's and the title's sketches joined cover the text's for each row found.
+    for (const std::uint32_t row : earlier) {
+        SeedFilter::Sketch joined = SeedFilter::sketchOf(rows.field(row, SeedColumn::Username));
+        joined.add(SeedFilter::sketchOf(rows.field(row, SeedColumn::Title)));
+        EXPECT_TRUE(joined.covers(SeedFilter("ubu").sketch())) << row;
+    }
     // With a trailing space, "ubu " matches inside the titles "Ubu 24.04" and "ＵＢＵ 中文" but not the
     // bare uploader "ubu", so refining {0, 1, 2} leaves {0, 2}.
     EXPECT_EQ(SeedFilter("ubu ").find(rows, earlier), (Rows{0, 2}));
     // Only rows in the earlier result are searched: given {2}, row 0 is left out although it
     // matches.
     EXPECT_EQ(SeedFilter("ubu ").find(rows, Rows{2}), (Rows{2}));
+    // An empty text keeps the rows it is given, and an empty earlier result stays empty.
+    EXPECT_EQ(SeedFilter("").find(rows, Rows{1, 3}), (Rows{1, 3}));
+    EXPECT_EQ(SeedFilter("ubu").find(rows, Rows{}), Rows{});
 }
+
+TEST(SeedFilter, AppendsFoldedCharactersInOrder)
+{
+    // ＡｂＣ, an ideographic space and １.
+    EXPECT_EQ(foldedCharacters("\xa3\xc1\xa3\xe2\xa3\xc3\xa1\xa1\xa3\xb1"), foldedCharacters("aBc 1"));
+    // 中文a: one entry for each character, not for each byte.
+    EXPECT_EQ(foldedCharacters("\xd6\xd0\xce\xc4" "a").size(), 3u);
+    // What the vector held before stays in front.
+    Characters both = foldedCharacters("\xd6\xd0");
+    SeedFilter::charactersOf("ab", both);
+    EXPECT_EQ(both, foldedCharacters("\xd6\xd0" "ab"));
+}
+
+TEST(SeedFilter, SketchOfAFieldCoversEveryTextInIt)
+{
+    // ＵＢＵ folds to ubu, so both have the same sketch.
+    EXPECT_EQ(SeedFilter::sketchOf("\xa3\xd5\xa3\xc2\xa3\xd5").bits, SeedFilter::sketchOf("ubu").bits);
+    const std::string title = "Ubu 24.04 x64";
+    const SeedFilter::Sketch sketch = SeedFilter::sketchOf(title);
+    for (std::size_t begin = 0; begin < title.size(); ++begin)
+        for (std::size_t length = 1; length <= title.size() - begin; ++length)
+            EXPECT_TRUE(sketch.covers(SeedFilter(title.substr(begin, length)).sketch())) << begin << ", " << length;
+    // An empty field has no bits, so it covers no text that has a character.
+    EXPECT_FALSE(SeedFilter::sketchOf("").covers(SeedFilter("a").sketch()));
+}
